The CSV tests read files almost entirely with what the reader detects for itself, and check written lines only through Python. The other half of the interface goes untested: a caller that passes its own encoding, separator, header flag and columns, a record limit, columns such as a full name or a birthday in three parts, and our reader on our own export. A column dialog and every re-import depend on these. Please cover them, along with the writer's quoting rule and a few more separator cases, without weakening any existing check.

The tests in this file start from bytes and let the reader work out the rest. In the loop over our own three files, `detectCsv` gives the options, a few of their members are compared, and then `readSource(data)` reads the file, which detects everything again. The options that were just checked are never handed to the reader. The loop over the files of other programs is built the same way: it compares the preset's name and then calls `readSource`.

That leaves out the way a column dialog works. Such a dialog takes the detected options, lets the user change them, and calls `readCsvSource` with a pointer to them. If that path ignored the separator or the header flag, both loops would still pass. The cheapest check is to read each file a second time with its detected options and require the same addresses. A small helper, `expectSameAddresses`, serves both loops, and it prints the differing fields through `kt_test::diff` as the neighbouring checks do.

Agreement between the two paths is not enough, because an implementation that ignores the options and detects again would also agree. So I also want a case where the given options say something detection has no reason to produce. In `GivenOptionsAreFollowed` the columns are `Field::Ort`, one left out, and `Field::Name`, over data with no title line at all. Only a reader that follows the options can put the first text into the town and the third into the name.

The header flag deserves both values on the same bytes. The data has the lines `K\xF6ln;weg;Muster;zu viel` and `Bonn;weg;Muster, Nord;zu viel`. With `header` false both are addresses, and the first has Ort "Köln" and Name "Muster". With `header` true the first line only names the columns, so one address remains, with Ort "Bonn" and Name "Muster, Nord". The fourth text has no column target, and the header promises that such columns are left out, so comparing whole addresses pins that down too.

Column assignment by title needs a test of its own. For our own titles I ask `columnsForHeader` directly and require the preset "Kontaktei" and, for each title, a target of kind `Field` whose `fieldTitle` is that title. I compare the kind and the field and not the whole `ColumnTarget`, since its label is meant for other kinds and I do not want to fix its value here. A second check reads a short semicolon file with the titles Ort, Telefon and Name in an unusual order. I leave the preset name out of that one, because the interface does not say whether a partial set of our titles counts as the preset.

Several target kinds do more than copy a text, and so far they are exercised at most through whole files. `addressOfCsvRow` can be called with one row and its columns, so a small table is enough. "Erster Zweiter Letzter" as a `FullName` splits at the last blank, so Vorname is "Erster Zweiter" and Name is "Letzter". An `Organisation` alone becomes the name. The three birthday columns "1980", "12" and "24" become "24.12.1980".

I stop short in two places there. When an organisation stands beside a person's name, I only check that Name is the person's. The organisation probably goes to Zusatz, but its exact form is not promised. For the birthday I use a month and a day of two digits, so the test does not decide how a single digit is padded.

For separator detection, the present cases near the end of the table have only one candidate separator each, or none. A realistic harder input is `Preis, netto;Ort\n1;2\n`. The comma splits its lines into two columns and one, while the semicolon gives two and two, so the documented rule picks `;`. The tab case `a,b\tc\n1\t2\n` is the same situation. Neither contradicts the preference for the comma at equal counts, because here the counts for the comma differ between the lines.

The same loop is a good place for `fileKind`. A file counts as a vCard only when its first non-blank line is `BEGIN:VCARD`, so I add a CSV file that holds that text in a later field and require `FileKind::Csv` for the whole table. This costs one line in the loop and guards against a search through the whole file.

For `parseCsv` I add the record limit and four single records read by a given separator and encoding. With a limit of 2, `a\n\nb\nc\n` must give "a" and "b": the empty line is left out and takes none of the two places. The record `,\n` has two empty fields, so it is kept, unlike an empty line, which has only one.

The encoding argument is worth testing with bytes where it makes a difference. The bytes C3 B6 are valid UTF-8 for "ö", so detection would choose UTF-8. Under `CsvEncoding::Windows1252` the same bytes must read as "Ã¶", and the byte 80 must read as "€". The second value also tells Windows-1252 apart from Latin-1, where that byte is a control character.

On the writing side, the Python check accepts any valid CSV, so it would not notice a writer that quotes each field. The rule in the interface is narrower: quotes only for the separator, a quote, CR, LF, or a blank at either end. A table over `appendCsvField` states it with exact bytes. For example, `a;b` stays bare with a comma as separator and becomes `"a;b"` with a semicolon, while `a,b` behaves the other way round. The helper `written` returns a `std::string`, so a failure prints as readable text.

For the way back into our own reader I fill each exchanged field with its title plus a comma and quotes, give `Gebdat` a real date, and put "fremd" into the reserve fields. After `readSource` the address must equal the original with the reserve fields empty. A field written under the wrong title or dropped would show up by name. A header line alone must give no address.

I keep the blanks out of that test. `parseCsv` documents plain texts, but whether the step from record to address trims blanks at the ends is something I would still have to check. Instead, the existing address with the name " Leer " goes through `parseCsv` beside the Python check, where the blanks, the quotes and the line break of Zusatz must survive. The header bytes are compared there as well, since CR LF at the end is part of the format, and Python's reader hides line ends.

@@ -1,6 +1,7 @@
 // The CSV reader and writer: files written by Python's csv module in awkward
 // forms and with the header lines of other programs, the detection of
-// encoding and separator, and the writer read back by Python.
+// encoding and separator, reading by options and columns the caller gives,
+// and the writer read back by Python and by the reader itself.
 #include "exchange/csv.h"
 #include "exchange/import.h"
 
@@ -20,6 +21,25 @@
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return f.readAll();
+}
+
+// Two readings of one file have to give the same addresses in the same order.
+void expectSameAddresses(const Source& expected, const Source& actual, const char* file)
+{
+    ASSERT_EQ(actual.addresses.size(), expected.addresses.size()) << file;
+    for (qsizetype i = 0; i < expected.addresses.size(); ++i) {
+        const Address& e = expected.addresses[i].address;
+        const Address& a = actual.addresses[i].address;
+        EXPECT_EQ(a, e) << file << "\n" << kt_test::diff(e, a);
+    }
+}
+
+// One field as the writer gives it.
+std::string written(const char* text, char separator)
+{
+    QByteArray out;
+    appendCsvField(out, QString::fromUtf8(text), separator);
+    return out.toStdString();
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         // wrong.
         EXPECT_EQ(s.addresses[0].address, anna) << c.file << "\n" << kt_test::diff(anna, s.addresses[0].address);
         EXPECT_EQ(s.addresses[1].address, bernd) << c.file << "\n" << kt_test::diff(bernd, s.addresses[1].address);
+        // The options found, handed over as a column dialog does, read the same.
+        expectSameAddresses(s, readCsvSource(data, &o), c.file);
     }
 
     // These are the fields that all four files of other programs carry.
@@ -110,9 +132,73 @@
         EXPECT_EQ(detectCsv(data).preset, QString::fromUtf8(expected.first)) << file;
         const Source s = readSource(data);
         ASSERT_EQ(s.addresses.size(), 1) << file;
+        const CsvOptions o = detectCsv(data);
+        expectSameAddresses(s, readCsvSource(data, &o), file);
         EXPECT_EQ(s.addresses[0].address, expected.second) << file << "\n"
                                                            << kt_test::diff(expected.second, s.addresses[0].address);
     }
+}
+
+TEST(Csv, GivenOptionsAreFollowed)
+{
+    // No title line, and the fourth column has no target: it is left out like the second.
+    const QByteArray data("K\xF6ln;weg;Muster;zu viel\nBonn;weg;Muster, Nord;zu viel\n");
+    CsvOptions o;
+    o.encoding = CsvEncoding::Windows1252;
+    o.separator = ';';
+    o.header = false;
+    o.columns = {ColumnTarget::of(Field::Ort), ColumnTarget::none(), ColumnTarget::of(Field::Name)};
+    const Address first = address({{Field::Ort, "Köln"}, {Field::Name, "Muster"}});
+    const Address second = address({{Field::Ort, "Bonn"}, {Field::Name, "Muster, Nord"}});
+    const Source all = readCsvSource(data, &o);
+    ASSERT_EQ(all.addresses.size(), 2);
+    EXPECT_EQ(all.addresses[0].address, first);
+    EXPECT_EQ(all.addresses[1].address, second);
+    // The same bytes with the first record taken as titles.
+    o.header = true;
+    const Source rest = readCsvSource(data, &o);
+    ASSERT_EQ(rest.addresses.size(), 1);
+    EXPECT_EQ(rest.addresses[0].address, second);
+}
+
+TEST(Csv, ColumnsFoundByTheirTitles)
+{
+    const QStringList titles = csvHeaderTitles();
+    QString preset;
+    const QList<ColumnTarget> columns = columnsForHeader(titles, &preset);
+    EXPECT_EQ(preset, QString::fromUtf8("Kontaktei"));
+    ASSERT_EQ(columns.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(columns[i].kind, ColumnTarget::Kind::Field) << titles[i].toStdString();
+        EXPECT_EQ(fieldTitle(columns[i].field), titles[i]);
+    }
+    // A few of the titles in another order.
+    const Source s = readSource("Ort;Telefon;Name\nKöln;030 1;Muster\n");
+    ASSERT_EQ(s.addresses.size(), 1);
+    EXPECT_EQ(s.addresses[0].address,
+              address({{Field::Ort, "Köln"}, {Field::Tel, "030 1"}, {Field::Name, "Muster"}}));
+}
+
+TEST(Csv, RecordReadByKindsOfColumns)
+{
+    using Kind = ColumnTarget::Kind;
+    const auto kind = [](Kind k) {
+        ColumnTarget t;
+        t.kind = k;
+        return t;
+    };
+    // A full name is split at its last blank, an organisation alone is the name.
+    EXPECT_EQ(addressOfCsvRow(QStringList{"Erster Zweiter Letzter"}, {kind(Kind::FullName)}),
+              address({{Field::Vorname, "Erster Zweiter"}, {Field::Name, "Letzter"}}));
+    EXPECT_EQ(addressOfCsvRow(QStringList{"Gärtnerei"}, {kind(Kind::Organisation)}),
+              address({{Field::Name, "Gärtnerei"}}));
+    EXPECT_EQ(addressOfCsvRow(QStringList{"1980", "12", "24"},
+                              {kind(Kind::BirthYear), kind(Kind::BirthMonth), kind(Kind::BirthDay)}),
+              address({{Field::Gebdat, "24.12.1980"}}));
+    // Beside a person's name the organisation does not take its place.
+    const Address both = addressOfCsvRow(QStringList{"Gärtnerei", "Muster"},
+                                         {kind(Kind::Organisation), ColumnTarget::of(Field::Name)});
+    EXPECT_EQ(both[Field::Name], QString::fromUtf8("Muster"));
 }
 
 TEST(Csv, SeparatorAndEncodingFoundByThemselves)
@@ -131,11 +217,15 @@
         {"Name;Ort\nM\xFCller;K\xF6ln\n", ';', CsvEncoding::Windows1252},
         {"\xEF\xBB\xBFName,Ort\n", ',', CsvEncoding::Utf8Bom},
         {"einzeln\n", ',', CsvEncoding::Utf8},
+        {"Preis, netto;Ort\n1;2\n", ';', CsvEncoding::Utf8}, // the comma splits only the first line
+        {"a,b\tc\n1\t2\n", '\t', CsvEncoding::Utf8},
+        {"Name;Notiz\nx;BEGIN:VCARD\n", ';', CsvEncoding::Utf8}, // no vCard: not the first line
     };
     for (const Case& c : cases) {
         // Separator and encoding are detected separately from the same bytes.
         EXPECT_EQ(detectSeparator(c.data), c.separator) << c.data.toStdString();
         EXPECT_EQ(detectEncoding(c.data), c.encoding) << c.data.toStdString();
+        EXPECT_EQ(fileKind(c.data), FileKind::Csv) << c.data.toStdString();
     }
     // multi-line fields, quotes, empty lines and a missing last line end
     const QList<QStringList> rows = parseCsv("a,\"b\nc\",\"d\"\"e\"\r\n\r\n f , g\n\"x,y\"", ',', CsvEncoding::Utf8);
@@ -143,6 +233,70 @@
     EXPECT_EQ(rows[0], (QStringList{"a", "b\nc", "d\"e"}));
     EXPECT_EQ(rows[1], (QStringList{" f ", " g"}));
     EXPECT_EQ(rows[2], (QStringList{"x,y"}));
+    // at most as many records as asked for, the empty line not counted
+    const QList<QStringList> two = parseCsv("a\n\nb\nc\n", ',', CsvEncoding::Utf8, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], (QStringList{"a"}));
+    EXPECT_EQ(two[1], (QStringList{"b"}));
+    // one record each, read by the separator and the encoding given
+    struct Record {
+        const char* data;
+        char separator;
+        CsvEncoding encoding;
+        QStringList fields;
+    } records[] = {
+        {"\"a;b\";c,d\n", ';', CsvEncoding::Utf8, QStringList{"a;b", "c,d"}},
+        {"a\t\"b\tc\"\n", '\t', CsvEncoding::Utf8, QStringList{"a", "b\tc"}},
+        {"\xC3\xB6,5 \x80\n", ',', CsvEncoding::Windows1252, QStringList{"Ã¶", "5 €"}},
+        {",\n", ',', CsvEncoding::Utf8, QStringList{"", ""}}, // two empty fields are no empty line
+    };
+    for (const Record& r : records) {
+        const QList<QStringList> read = parseCsv(r.data, r.separator, r.encoding);
+        ASSERT_EQ(read.size(), 1) << r.data;
+        EXPECT_EQ(read[0], r.fields) << r.data;
+    }
+}
+
+TEST(Csv, FieldsQuotedOnlyWhereNeeded)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"", ',', ""},
+        {"a b", ',', "a b"},
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a;b", ',', "a;b"},
+        {"a;b", ';', "\"a;b\""},
+        {"a\"b", ',', "\"a\"\"b\""},
+        {"a\rb", ',', "\"a\rb\""},
+        {"a\nb", ',', "\"a\nb\""},
+        {" a", ',', "\" a\""},
+        {"a ", ',', "\"a \""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.text, c.separator), c.expected);
+}
+
+TEST(Csv, WrittenLinesReadBackByTheReader)
+{
+    // Each exchanged field holds a text of its own; the reserve fields do not come back.
+    Address full, expected;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = Field(i);
+        if (isReserve(f))
+            full[f] = QStringLiteral("fremd");
+        else
+            full[f] = expected[f] = fieldTitle(f) + QStringLiteral(", \"zwei\"");
+    }
+    full[Field::Gebdat] = expected[Field::Gebdat] = QStringLiteral("24.12.1980");
+    QByteArray bytes = csvHeaderLine();
+    EXPECT_EQ(readSource(bytes).addresses.size(), 0);
+    appendCsvLine(bytes, full);
+    const Source s = readSource(bytes);
+    ASSERT_EQ(s.addresses.size(), 1);
+    EXPECT_EQ(s.addresses[0].address, expected) << kt_test::diff(expected, s.addresses[0].address);
 }
 
 TEST(Csv, WrittenLinesReadBackByPython)
@@ -160,6 +314,14 @@
     // The header has 15 titles, the same number as the columns Python is expected to read in each
     // row.
     EXPECT_EQ(csvHeaderTitles().size(), 15);
+    EXPECT_EQ(csvHeaderLine().toStdString(), csvHeaderTitles().join(QLatin1Char(',')).toStdString() + "\r\n");
+    // The own parser gives the same texts, blanks and line break kept.
+    const QList<QStringList> rows = parseCsv(bytes, ',', CsvEncoding::Utf8);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], csvHeaderTitles());
+    ASSERT_EQ(rows[1].size(), 15);
+    EXPECT_EQ(rows[1][1], a[Field::Zusatz]);
+    EXPECT_EQ(rows[1][2], a[Field::Name]);
     kt_test::TempDir dir;
     QFile f(QString::fromStdString(dir / "x.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
